Saving the environment settings can report success although the file does not hold the folders that were entered. A folder name with a comma is written so that the next start reads only the part before the comma. A key line already stored as a double-quoted item is skipped, so a new folder or row limit for it is silently lost. Saved folders should read back exactly as entered, and quoted key lines should be updated like plain ones. A folder name the file cannot hold should give the existing "not saved" result, with file and environment unchanged.

`EnvRewrite` is the writing half of the environment file, and it does not follow the same rules as the reading half. The reader takes the file as comma-separated items, and the comment above `SplitItems` says that a double-quoted item loses its quotes and that whatever follows the closing quote is dropped up to the next comma. The writer knows nothing of either rule. It lays the key, an equals sign and the raw folder text on a line, then TABs and a comment.

The first consequence is a folder that changes by itself. With `DataDir` set to `D:\Data, old\`, the present lines write `DATA=D:\Data, old\`, four TABs and the comment. On the next read the comma ends the item, so the value becomes `D:\Data` and the rest is a separate item that matches no folder key. The running program uses the folder the user entered, while the next start uses another one, and the save gave no sign of it.

The second consequence concerns files that already use the quoted form. If a line reads `"HOST=E:\Prices, shared\"`, the reader accepts it, but the writer's test asks whether the line starts with `HOST=`. It starts with a quote, so the line is copied through unchanged and `foldersSet` never gets the key. Changing the folder to `E:\Prices\` therefore has no effect. The limit branch makes the same test, so a quoted `MaxGOOD=` line is missed in the same way.

I want the writer to use the form the reader already accepts. A small helper, `FolderItem`, lays key and text as one item and puts double quotes around the whole item when the text holds a comma. The first example then becomes `"DATA=D:\Data, old\"` followed by the TABs and the comment, and it reads back as `D:\Data, old\`. The backslash before the closing quote is harmless, because the comment describes no escape and the scan goes by bytes. Refusing every comma would be simpler, but it would also refuse a folder that the program has just read from a quoted line. The fuzz check that rewriting the current settings gives `EnvRewriteOk` speaks against that too.

Quoting on output only makes sense if such a line is recognised at the following save. `IsKeyLine` therefore accepts the key and its equals sign either at the very start of the line or directly after an opening quote, and both the folder and the limit branches use it. In the second example the quoted line is replaced by plain `HOST=E:\Prices\`, because the new value needs no quotes. Limits hold no comma, so a quoted limit line is also rewritten plain.

Some texts cannot be held in either form. `DefValue` ends a value at the first `;` or TAB, and a CR or LF would break the line itself. A text with both a comma and a double quote cannot be quoted, since the inner quote would close the item early. A text longer than `kFolderMostBytes` is refused by the reader. For these, `FolderItem` returns false and `EnvRewrite` returns `EnvRewriteNotSaved`. At that point only `out` and the local lists have been filled, so the file and the environment are still as they were, which is what that status promises. A double quote without a comma stays allowed, because the item begins with the key and not with the quote.

The set of characters that end a value now matters on both sides. I keep it in one constant, `kValueEnds`, which `DefValue` searches for and `FolderItem` refuses, so the two cannot drift apart. `DefValue` must return the same text and the same `start` as before: `find_first_of` gives `npos` when nothing is found, and taking the smaller of that and `line.size()` reproduces the old scan running out at the end.

Folders without a comma must produce the same bytes as today. The TAB count is computed from the width of the value, which I take as the item's length less the key and the equals sign. That equals the old `ByteLen(text)` for a plain item and counts the two quotes for a quoted one. For `D:\Data, old\` the width goes from 13 to 15, and both give four TABs.

Two limits of this remain. A recognised line is still replaced as a whole, so further items behind a quoted key on the same line go away, just as they already do behind a plain key. The settings window may have its own check for commas, and that still has to be looked at, because it would decide whether the user can enter such a folder at all.

Tests should save a folder with a comma, read the file again with `EnvRead` and compare, then save a second value over the quoted line. They should also cover a quoted `MaxGOOD=` line and a comma-free folder whose line is byte for byte the present one. For the refusals, texts with `;`, a TAB, a line break, or a comma together with a quote should each give `EnvRewriteNotSaved`, with the file's bytes and `EnvSettingsNow()` unchanged.

@@ -276,6 +276,9 @@
 
 constexpr char kInfoWin[] = "INFO-WIN.DEF";
 
+// What ends the value of a key line: the comment behind it, or the TABs before that.
+constexpr std::string_view kValueEnds = ";\t";
+
 struct DirKey {
   const char* key;
   std::string Environment::*global;
@@ -306,7 +309,8 @@
 // The comma-separated items of one line: blanks around an item are dropped and a
 // double-quoted item loses its quotes (what follows its closing quote up to the next
 // comma is dropped too). ",", '"' and blanks are never trail bytes of CP932, so the
-// bytes can be scanned directly.
+// bytes can be scanned directly. EnvRewrite relies on the quotes: a folder that holds a
+// comma is written as a quoted item (FolderItem).
 void SplitItems(std::string_view line, std::vector<std::string>& items) {
   std::size_t i = 0;
   for (;;) {
@@ -383,8 +387,7 @@
 std::string DefValue(int& start, std::string_view line) {
   const std::size_t eq = line.find('=');
   const std::size_t from = eq == std::string_view::npos ? 0 : eq + 1;
-  std::size_t end = from;
-  while (end < line.size() && line[end] != ';' && line[end] != '\t') ++end;
+  const std::size_t end = std::min(line.find_first_of(kValueEnds, from), line.size());
   start = static_cast<int>(end) + 1;
   return std::string(line.substr(from, end - from));
 }
@@ -504,6 +507,28 @@
     {"MaxLIST", "帳票", &EnvSettings::MaxList, &Environment::MaxList},
 };
 
+// Whether `line` is a key line of `key`: the key and its "=" at the very start, or right
+// behind the double quote that opens a quoted item.
+bool IsKeyLine(std::string_view line, const char* key) {
+  if (StartsWith(line, "\"")) line.remove_prefix(1);
+  return StartsWith(line, std::string(key) + "=");
+}
+
+// Lays a folder as the item of the environment file that reads back as exactly `text`:
+// KEY=text, in double quotes when the text holds a comma. False when no item can hold it:
+// the value would end early, the line would break, the quotes would close inside the
+// text, or the reader would refuse its length.
+bool FolderItem(const char* key, const std::string& text, std::string& item) {
+  if (text.size() > kFolderMostBytes) return false;
+  if (text.find_first_of(kValueEnds) != std::string::npos) return false;
+  if (text.find_first_of("\r\n") != std::string::npos) return false;
+  item = std::string(key) + "=" + text;
+  if (text.find(',') == std::string::npos) return true;
+  if (text.find('"') != std::string::npos) return false;
+  item = "\"" + item + "\"";
+  return true;
+}
+
 }  // namespace
 
 EnvSettings EnvSettingsNow() {
@@ -527,18 +552,23 @@
   while (reader.next(line)) {
     bool done = false;
     for (const FolderLine& f : kFolders) {
-      if (!StartsWith(line, std::string(f.key) + "=")) continue;
-      const std::string& text = values.*f.value;
+      if (!IsKeyLine(line, f.key)) continue;
+      // Nothing is written yet: a folder the file cannot hold leaves the file and the
+      // environment as they are.
+      std::string item;
+      if (!FolderItem(f.key, values.*f.value, item)) return EnvRewriteNotSaved;
+      // The value's width, with the quotes of a quoted item.
+      const int width = ByteLen(item) - ByteLen(f.key) - 1;
       // The comments line up at column 33 when TABs are eight wide.
-      const int tabs = std::max(1, static_cast<int>(std::floor((32 - ByteLen(text)) / 4.0)));
-      out += std::string(f.key) + "=" + text + std::string(tabs, '\t') + ";" + utf8ToCp932(f.labelHead) + folderNote;
+      const int tabs = std::max(1, static_cast<int>(std::floor((32 - width) / 4.0)));
+      out += item + std::string(tabs, '\t') + ";" + utf8ToCp932(f.labelHead) + folderNote;
       foldersSet.push_back(f.global);
       done = true;
       break;
     }
     if (!done) {
       for (const LimitLine& l : kLimits) {
-        if (!StartsWith(line, std::string(l.key) + "=")) continue;
+        if (!IsKeyLine(line, l.key)) continue;
         const int limit = std::clamp(values.*l.value, 0, kRowLimitTop);
         out += std::string(l.key) + "=" + FormatLong("###0", limit) + "\t\t\t\t\t;" + utf8ToCp932(l.labelHead);
         limitsSet.emplace_back(l.global, limit);
